The bulk test's title line copies the operator's remark as it stands. A tab in the remark pushes the date out of its column, and a line break splits the title over two lines. A remark with control characters in it should still print as one tidy field on a single title line, with its words kept apart. Ordinary remarks must print as they do today.

BulkTestTitleLine places the remark at column 24 and the date at column 56. It takes the first BULK_TEST_REMARK_LENGTH characters of the remark and adds them unchanged. The comment there says that 25 characters from column 24 end at column 48, clear of the date. That holds only if each character takes exactly one column, and control characters do not. ColumnText counts a tab as one character, but a screen or printer usually advances to the next tab stop. A CR LF inside the remark ends the line early.

Take the remark "lot 7\tcold". "lot 7" fills columns 24 to 28 and the tab is counted as column 29. With tab stops every eight columns, "cold" appears at column 33 instead of 30, and the date moves from 56 to 59. With "lot 7\r\ncold room" the title becomes two lines, and the rest of the remark starts the second one. That matters beyond looks, because the durability test expects the heads line as the second line of the log.

I want the remark turned into a field of printable text before it reaches ColumnText. A run of control characters between two pieces of text becomes one blank, so a CR LF pair does not leave a double gap. A run at the start or the end gives nothing, so the field still begins at column 24. Both examples then come out as "lot 7 cold" and "lot 7 cold room" on one line, with the date at 56. Simply deleting the characters would be shorter, but it would join words into "lot 7cold". Changing ColumnText::Add instead would affect every line built with that class, while the free text in this line is the remark.

The order of the two steps matters. The cut has to come after the replacement, so that control characters do not use up any of the 25 places. A remark of CR LF followed by 25 letters keeps only 23 letters today, and it will keep all 25. I count codes below 32 and code 127 as control characters. The comparison has to go through unsigned char, because a plain char may be signed and accented letters above 127 would then look like values below 32. Those bytes pass through untouched, and so do ordinary blanks, including leading or doubled ones.

A remark without control characters goes through the loop unchanged and is cut at the same place, so its title line stays identical. The existing test with the 30-character remark therefore still gets its first 25 characters. New tests should pin down a tab between words, a CR LF that yields a single blank, and control characters at either end. They should also cover a remark made only of control characters, which must give the same title line as an empty remark. The function's signature stays as it is, so the caller needs no change.

@@ -24,6 +24,30 @@
   return pos < s.size() ? std::string(s.substr(pos, len)) : std::string();
 }
 
+bool IsControl(char c) {
+  // Compared unsigned, so that letters above 127 do not count as control characters.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The remark as the title line prints it: a run of control characters between two pieces of text
+// gives one blank, a run at either end gives nothing, and the result is cut to its field.
+std::string RemarkField(std::string_view remark) {
+  std::string field;
+  bool gap = false;
+  for (char c : remark) {
+    if (IsControl(c)) {
+      gap = !field.empty();
+      continue;
+    }
+    if (gap) field += ' ';
+    gap = false;
+    field += c;
+  }
+  // Cut last, so that control characters take none of the places.
+  return field.substr(0, BULK_TEST_REMARK_LENGTH);
+}
+
 }  // namespace
 
 bool SerialNumberAccepted(std::string_view serial) {
@@ -47,8 +71,9 @@
 std::string BulkTestTitleLine(std::string_view remark, std::string_view date,
                               std::string_view time) {
   ColumnText t;
-  // A remark of 25 characters from column 24 ends at column 48, clear of the date at 56.
-  t.Add("BULK TEST BXM-5S").Tab(24).Add(remark.substr(0, BULK_TEST_REMARK_LENGTH));
+  // A remark of 25 characters from column 24 ends at column 48, clear of the date at 56. This
+  // needs one column per character, so tabs and line ends are taken out of the remark first.
+  t.Add("BULK TEST BXM-5S").Tab(24).Add(RemarkField(remark));
   t.Tab(56).Add(date).Add("  ").Add(time).EndLine();
   return t.text();
 }
